When a folder comparison fails in the platform folder tests, the report does not show readable paths: juce::File values come out as raw bytes, and the check over all kinds adds only an index. Please make a failed check that two folders are equal show both paths, and make the check over all kinds name the kind concerned. A failure to create the throwaway directory should give its path and the system's reason, and a failure to delete it should no longer pass silently. The existence checks should also say which folder they concern. What counts as equal must stay the same.

The tests compare folders with EXPECT_EQ on juce::File values. As far as I know, googletest has no printer for that class, and neither the header of PlatformFolders nor this file supplies one. The framework then falls back to dumping the bytes of the object. For a class that holds a string, those bytes are mostly a pointer, so they say nothing about the path. A failed comparison therefore reports that two folders differ without saying which folders they are, and that is the first thing I would want to know.

The loop over kAllKinds makes this worse, because its only extra message is the index i. Suppose documents and desktop shared one slot, so that the lookup for documents returned /tmp/x/Desktop where /tmp/x/Documents was set. Today the report gives two byte dumps and the number 1, and I have to look up the order of the array to learn that 1 means documents. With the new check, the report says that PlatformFolders::get (kAllKinds[i]) is '/tmp/x/Desktop', but redirected[i] is '/tmp/x/Documents', followed by the word documents.

The fixture has two weak points of its own. SetUp asserts on createDirectory().wasOk(), which reduces a juce::Result to a bool and drops the error text that the Result carries. If the temp directory is read-only or the disk is full, the test only says that a value was false. TearDown calls root.deleteRecursively() and ignores the bool it returns, so a directory that cannot be removed stays behind without any sign of it.

For the comparisons I considered comparing getFullPathName() strings, which would probably print better. That would change what is being tested, though. The equality operator of juce::File follows the platform's rules on case, whereas a string comparison is always exact. A check could then fail on a system where the two paths name the same folder. I want to change the report and leave the meaning of equality alone, so the new check still uses the operator of juce::File.

Another way is to teach googletest to print juce::File through a PrintTo overload in the juce namespace. It would leave the assertions untouched, but it puts a function into a library's namespace from a single test file. If another test file in the same program prints juce::File without that overload, or with a different one, the same googletest templates end up with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So I use a predicate-formatter, sameFolder, together with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ shows and adds the paths. It also accepts a streamed message, which lets the loop append the kind's name from nameOf. That function is a switch over Kind with no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

One value needs special care: the empty juce::File. The header says that get may return it when the system cannot name a folder. Its path is an empty string, and printed as such it would look like a broken message. pathOf therefore returns (no folder) for it and puts every other path in quotes. If the lookup for desktop came back empty after its override was cleared, the report would read that PlatformFolders::get (Kind::desktop) is (no folder), but system[2] is, for example, '/home/user/Desktop'.

The temp check in the second test is different, because it expects inequality with an empty juce::File. It can fail in just one way, and in that case there is no path to print. I keep EXPECT_NE there and add a sentence saying that the system names no temp folder. The checks on the product folder's existence are plain booleans, so each gets a short message with the path: one for a folder that is created without being asked for, and one for a folder that is still missing after createProductFolder.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, since nothing follows the deletion and a non-fatal failure is enough. The overrides are still cleared first, so a failed deletion cannot leave a redirection behind for the next test. If SetUp fails because the directory was never made, TearDown still runs. JUCE documents deletion of a file that does not exist as a success, so this should not add a second, misleading failure, though that is worth confirming against the JUCE version in use.

No existing check goes away: each equality check keeps the same two operands, and the boolean checks keep their conditions. The one new condition is that the throwaway directory can be deleted, and that should hold because the tests only create folders inside it and, as far as I can tell, keep nothing open there. The helpers need the string header for std::string, so I include it directly. To confirm the messages, it is enough to swap two expected folders by hand for a moment and read the report.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace
 {
 using Kind = PlatformFolders::Kind;
+
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::roamingAppData: return "roamingAppData";
+        case Kind::documents:      return "documents";
+        case Kind::desktop:        return "desktop";
+        case Kind::temp:           return "temp";
+        case Kind::music:          return "music";
+    }
+    return "unknown kind";
+}
+
+// The empty juce::File stands for a folder the system cannot name; its path would print as nothing.
+std::string pathOf (const juce::File& folder)
+{
+    return folder == juce::File() ? "(no folder)" : "'" + folder.getFullPathName().toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would report a juce::File as raw bytes; this reports the paths.
+::testing::AssertionResult sameFolder (const char* actualText, const char* expectedText,
+                                       const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pathOf (actual) << ", but "
+                                         << expectedText << " is " << pathOf (expected);
+}
 
 class PlatformFoldersRedirect : public ::testing::Test
 {
@@ -21,14 +51,16 @@
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("glimmerode_platform_test" + juce::String ("_") + juce::Uuid().toString());
-        ASSERT_TRUE (root.createDirectory().wasOk());
+        const auto created = root.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << pathOf (root) << ": "
+                                      << created.getErrorMessage().toStdString();
     }
 
     void TearDown() override
     {
         for (auto kind : kAllKinds)
             PlatformFolders::setOverride (kind, {});
-        root.deleteRecursively();
+        EXPECT_TRUE (root.deleteRecursively()) << "cannot delete " << pathOf (root);
     }
 
     // The order is an index shared with the arrays of the first test: 1 is documents and 2 is
@@ -54,22 +86,25 @@
     // Checked only once all overrides are in place: two kinds sharing one slot would both show the
     // later folder.
     for (size_t i = 0; i < std::size (kAllKinds); ++i)
-        EXPECT_EQ (PlatformFolders::get (kAllKinds[i]), redirected[i]) << i;
+        EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::get (kAllKinds[i]), redirected[i]) << nameOf (kAllKinds[i]);
 
     PlatformFolders::setOverride (Kind::desktop, {});
-    EXPECT_EQ (PlatformFolders::get (Kind::desktop), system[2]);
-    EXPECT_EQ (PlatformFolders::get (Kind::documents), redirected[1]);
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::get (Kind::desktop), system[2]);
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::get (Kind::documents), redirected[1]);
 }
 
 TEST_F (PlatformFoldersRedirect, UnredirectedFoldersAreTheUsersSystemFolders)
 {
-    EXPECT_EQ (PlatformFolders::get (Kind::roamingAppData),
-               juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
-    EXPECT_EQ (PlatformFolders::get (Kind::desktop), juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
-    EXPECT_EQ (PlatformFolders::productFolder(), PlatformFolders::get (Kind::roamingAppData).getChildFile ("Glimmerode"));
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::get (Kind::roamingAppData),
+                         juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::get (Kind::desktop),
+                         juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::productFolder(),
+                         PlatformFolders::get (Kind::roamingAppData).getChildFile ("Glimmerode"));
     // Temp has no fixed expectation here beyond being a real path.
-    EXPECT_NE (PlatformFolders::get (Kind::temp), juce::File());
-    EXPECT_EQ (PlatformFolders::get (Kind::music), juce::File::getSpecialLocation (juce::File::userMusicDirectory));
+    EXPECT_NE (PlatformFolders::get (Kind::temp), juce::File()) << "the system names no temp folder";
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::get (Kind::music),
+                         juce::File::getSpecialLocation (juce::File::userMusicDirectory));
 }
 
 TEST_F (PlatformFoldersRedirect, ProductFolderIsCreatedWithItsParentsOnlyWhenAsked)
@@ -80,11 +115,11 @@
     PlatformFolders::setOverride (Kind::roamingAppData, roaming);
 
     const auto expected = roaming.getChildFile ("Glimmerode");
-    EXPECT_EQ (PlatformFolders::productFolder(), expected);
-    EXPECT_FALSE (expected.exists());
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::productFolder(), expected);
+    EXPECT_FALSE (expected.exists()) << "created without being asked for: " << pathOf (expected);
 
-    EXPECT_EQ (PlatformFolders::createProductFolder(), expected);
-    EXPECT_TRUE (expected.isDirectory());
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::createProductFolder(), expected);
+    EXPECT_TRUE (expected.isDirectory()) << "still missing after createProductFolder: " << pathOf (expected);
     // A second call finds the folder already there and must still return it.
-    EXPECT_EQ (PlatformFolders::createProductFolder(), expected);
+    EXPECT_PRED_FORMAT2 (sameFolder, PlatformFolders::createProductFolder(), expected);
 }
